The Case Category popover offers no way to choose a category from the keyboard: a row has to be tapped. Someone typing at a tablet with an attached keyboard must leave it for this one step. Once the popover has appeared, its list should accept keys straight away. Up, Down, Home and End move the choice, and a letter jumps to the next category starting with it. Return or Enter does what Save does, and Escape what Cancel does. The chosen row should also scroll into view, whether it was preselected, tapped or reached by key.

The popover wires its list and its buttons for pointer input. The constructor makes the controller the data source and delegate of `tableView`, and it connects `clicked` of both buttons to `closeEditPage`. The choice itself changes in `didSelectRow`, which passes the tapped row to `selectRow`. No key is mapped to any of this, and `viewDidAppear` preselects a row without giving the list the keyboard focus.

The need is small but real, because choosing a category is one short step in the middle of other input. The list has six fixed entries in a known order, so a few keys cover it completely. What is missing is a translation from key presses to operations that already exist: `selectRow` for the choice, and the two buttons for leaving the popover.

I put that translation in an event filter on `tableView`, written as a local class in this source file. Overriding `keyPressEvent` in the controller would need a declaration in the header, and it would also come too late for the arrow keys, since a scroll area uses those for scrolling before its parent sees them. A filter receives the key before the table does, so Up and Down can move the choice, while keys it does not handle, such as Page Up and Page Down, still reach the table.

`QShortcut` objects would be another way, but they compete with other shortcuts of the window. If a containing layer already has a shortcut for Escape, two active shortcuts on the same key become ambiguous and neither acts normally. They would also fire while Cancel has the focus, so Return there would save. The filter works only for key presses that reach the list, so a focused button keeps its own key handling.

For Return, Enter and Escape the filter calls `click()` on `saveButton` or `cancelButton` and does not call `closeEditPage` itself. The existing `clicked` connection then runs with the right button, so the keyboard follows exactly the path of a tap. The decision whether to write stays where it is today, and there is no second way of saving to keep in step with the first.

Moving keys are computed from the current choice and the row count. Suppose the appointment's category is 4, Paediatric. Today pressing Down leaves the choice at 4. With the filter, Down gives the smaller of 4 + 1 and 5, so the choice becomes 5, Post-operative. A second Down stays at 5, because I stop at the ends; wrapping round on an arrow key makes it easy to overshoot the last entry without noticing.

Typed letters do wrap, because there the purpose is to cycle through matches. From row 4, the letter P starts looking at row 5 and finds Post-operative. P again looks at rows 0 to 3, finds no match, and comes back to Paediatric at row 4. The comparison ignores case, and the search covers the current row last, so a letter with a single match simply keeps the choice there. Text that is empty or does not begin with a letter is refused first, since every name starts with an empty string and pressing Shift alone would otherwise move the choice.

The comment in `viewDidAppear` says that a stored code outside the list leaves nothing marked, so the current row can be -1. Take a stored code of 9. Down then computes -1 + 1 and chooses row 0, and N finds Neurological at row 2. Up needs its own case, because clamping -2 to 0 would put it on the first row as well; starting from the last row, 5, is what one expects when moving upwards into a list.

Timing matters at both ends of the popover's life. The preselection runs in `viewDidAppear`, so a key handled earlier would have its effect overwritten, and a key handled during the closing animation could change the choice after Save was pressed. The filter therefore acts only while `isAppeared()` is true, which the base class defines as the time between `viewDidAppear` and `viewWillDisappear`. Auto-repeated Return and Escape are consumed without clicking, so a key still held down from the previous screen cannot close the popover at once.

Combinations with Control, Alt or Meta pass through untouched, because they probably belong to the window or the platform. Shift is allowed, so a capital letter works like a small one. The keypad modifier is not checked either, which matters because some platforms set it on ordinary arrow keys.

The keys need a receiver, so `viewDidAppear` gives the focus to `tableView`. This is a visible effect: whatever field had the focus underneath loses it when the popover appears. I think that is right for a popover that waits for a choice. Where the focus goes after dismissal is decided by Qt and the presentation code, and that still has to be checked on a screen with a text field. `didSelectRow` also returns the focus to the list, so someone who has moved to a button with Tab and then taps a row can continue with the arrow keys.

A choice moved by key can land on a row that is out of sight, since each row is 64 high and a popover may be lower than six of them. I scroll in `selectRow`, not in the filter, because a preselected category near the end has the same problem. `scrollToRow` scrolls as little as needed, so a row already shown whole does not move, while a tap on a half-hidden row now brings it fully into view. The call is made only when the table already has that row, because `selectRow` is public and might run before the first reload. It stands after `m_selectedRow` is set, so any cell made by the scrolling already takes its mark from the new choice.

Tests should present the popover, send keys to `tableView`, and check `indexPathForSelectedRow()`. The cases worth fixing are Down at row 5, Up at row 0, Up and Down with a stored code of 9, and P pressed twice from row 4. Return should store the row reached by key, and Escape should leave the store unchanged. An auto-repeated Return should leave the popover open, and a letter with Control held should leave the choice alone. One more test in a low popover should check that the chosen row's rectangle lies inside the viewport.

@@ -4,6 +4,9 @@
  * title bar both dismiss the popover. Only Save then writes the chosen row to the appointment's
  * `case_category` field in the store. `selectedObject` has to be set before the popover appears so
  * that its current category is preselected.
+ *
+ * The list takes the keyboard focus when the popover appears: Up, Down, Home, End and the first
+ * letter of a name move the choice, Return or Enter presses Save and Escape presses Cancel.
  */
 #include "appointments/EditCategoryTableViewController.h"
 
@@ -17,8 +20,12 @@
 #include "views/PopoverChrome.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace vendara {
 
@@ -49,6 +56,89 @@
         selected ? QStringLiteral("cellSelected") : QStringLiteral("cellDeselected"), {}));
 }
 
+namespace {
+
+// The row that an arrow key, Home or End moves the choice to; nothing for other keys. `current`
+// is -1 while no row is chosen: Down then starts at the first row and Up at the last.
+std::optional<int> rowForMovingKey(int key, int current, int rowCount) {
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? rowCount - 1 : std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, rowCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next row after `current` whose name starts with the typed letter, going on from the top
+// after the last row; nothing when no name does or `text` is not a letter.
+std::optional<int> rowForTypedText(const QString &text, int current) {
+    if (text.isEmpty() || !text.front().isLetter()) {
+        return std::nullopt;
+    }
+    const QStringList names = appointmentCategoryNames();
+    const int rowCount = int(names.size());
+    for (int step = 1; step <= rowCount; ++step) {
+        const int row = (current + step) % rowCount;
+        if (names.at(row).startsWith(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sees the list's key presses before the list scrolls by them.
+class CategoryKeys : public QObject {
+public:
+    explicit CategoryKeys(EditCategoryTableViewController *controller)
+        : QObject(controller)
+        , m_controller(controller) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Earlier the preselection is still to come; later the popover is already closing.
+        if (event->type() == QEvent::KeyPress && m_controller->isAppeared() &&
+            handleKey(*static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            // A key still held down from the screen before must not close the popover.
+            if (!event.isAutoRepeat()) {
+                (key == Qt::Key_Escape ? m_controller->cancelButton : m_controller->saveButton)
+                    ->click();
+            }
+            return true;
+        }
+        const int current = m_controller->indexPathForSelectedRow();
+        std::optional<int> row = rowForMovingKey(key, current, m_controller->numberOfRows(0));
+        if (!row) {
+            row = rowForTypedText(event.text(), current);
+        }
+        if (!row) {
+            return false;
+        }
+        m_controller->selectRow(*row, true);
+        return true;
+    }
+
+    EditCategoryTableViewController *m_controller;
+};
+
+} // namespace
+
 EditCategoryTableViewController::EditCategoryTableViewController(DocumentStore &store,
                                                                  QWidget *parent)
     : ViewController(parent)
@@ -66,6 +156,7 @@
     tableView->setFrameShape(QFrame::NoFrame);
     tableView->setDataSource(this);
     tableView->setDelegate(this);
+    tableView->installEventFilter(new CategoryKeys(this));
     layout->addWidget(tableView, 1);
     for (QPushButton *button : {cancelButton, saveButton}) {
         connect(button, &QPushButton::clicked, this, [this, button] { closeEditPage(button); });
@@ -78,6 +169,7 @@
 
 void EditCategoryTableViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
+    tableView->setFocus(Qt::PopupFocusReason);
     // Preselects the appointment's current category. With no appointment or no category, row 0 is
     // used. A stored code outside the list is ignored by `selectRow`, so nothing is marked.
     selectRow(int(selectedObject ? selectedObject->caseCategory.value_or(0) : 0), true);
@@ -97,6 +189,8 @@
 }
 
 void EditCategoryTableViewController::didSelectRow(const IndexPath &indexPath) {
+    // After a tap the keys work on the list again, even if a button had the focus.
+    tableView->setFocus(Qt::MouseFocusReason);
     selectRow(indexPath.row, true);
 }
 
@@ -106,6 +200,10 @@
         return;
     }
     m_selectedRow = row;
+    // The table has no rows to scroll to before its first reload.
+    if (row < tableView->numberOfRows(0)) {
+        tableView->scrollToRow({0, row});
+    }
     // Updates the marks on the existing cells instead of reloading the table.
     for (int r = 0; r < tableView->numberOfRows(0); ++r) {
         if (auto *cell = qobject_cast<EditCategoryCell *>(tableView->cellForRow({0, r}))) {
